An operation on the desktop key ring can keep its caller waiting for almost twice the configured time-out, because the question to the session bus and the key ring job each get the full allowance. One operation should share a single time-out, and should start no job once that time is used up.

The waits also let timers run, so a second request can begin inside the first and prolong it. Such a request, through any key ring store, should fail at once with a plain reason. When the program quits during a wait, the error should say so instead of blaming a slow key ring.

An operation on the key ring store waits twice. First `reachable` asks the session bus through `askBus`, passing `m_timeoutMs`, and then `run` starts a QtKeychain job and starts a `QTimer` with `m_timeoutMs` again. Each wait is bounded, but nothing bounds their sum. The header speaks of waits that last at most `timeout()`, and somebody who calls `setTimeout` most likely thinks of the whole operation.

The default in the header is 5000 ms, which makes a good example. Suppose the bus answers after 4000 ms and names a key ring, and the key ring job then hangs. The present lines spend 4000 ms on the bus and another 5000 ms on the job, so `read` returns after about 9000 ms. With one deadline the job gets the remaining 1000 ms, and `read` returns after about 5000 ms with the same "did not answer in time" text.

The second problem comes from the local event loops. Both use `ExcludeUserInputEvents`, which holds back input but lets timers fire. A timer handler that calls `read` while another `read` is waiting gets through, because `m_late` is only set after a wait has failed. The inner call then runs its own loop on top of the outer one, and the outer call cannot return before the inner one does, even when its own job has long finished.

Nesting also damages the bookkeeping. If both jobs hang, the inner call stores its job in `m_late`, and the outer call then overwrites that pointer with its own. As soon as the outer job finishes, the `QPointer` becomes null and the store accepts new requests while the inner job is still running. The check on `m_late` is there to prevent exactly that.

The third problem is how `run` reads the end of its loop. It treats every return without a finished job as a time-out. When the application quits, Qt ends all running event loops of the main thread, so `loop.exec` can return after 200 ms of a 5000 ms allowance. The present lines then report that the key ring did not answer in time, which is untrue. The new lines report that the program is closing.

For the shared limit I create a `QDeadlineTimer` at the start of the operation and start the job's timer with its remaining time. The header declares `reachable(Result &)` and `run(QKeychain::Job *)`, and I do not want to change it. The simplest arrangement is therefore for `run` to call `reachable` itself. `run` then covers the whole operation and can keep the deadline in a local variable, and the three public operations lose their repeated opening check.

This order means that the job object exists before we know whether it can be used. I hold it in a `std::unique_ptr` until the moment it starts, so that every early return destroys it. Ownership is released in the same statement that calls `start()`, and from then on `setAutoDelete(true)` is responsible as before. An unstarted job should be a plain object that has contacted nothing, so creating one and discarding it is cheap.

If the bus uses up the whole allowance and still answers, I do not start the job at all. Starting it with nothing left would be worst for `write`: the caller would be told of a failure while the secret might be stored a moment later. Failing before the start leaves the key ring untouched and reports the same time-out text. `QDeadlineTimer` treats -1 as no limit, and that value still reaches `QTimer::start` as -1, as it does today.

For nested calls I considered storing the running job in `m_late` during the wait. That would contradict the header's description of the member, and it would leave the bus question uncovered, because no job runs at that point. A flag in the anonymous namespace, set through `QScopedValueRollback`, covers both waits and is reset on every return. It applies to all stores in the process, which is right because two stores nest on the same thread's event loops, and QtKeychain probably queues their jobs together anyway.

The flag must only be touched on the main thread. The thread check therefore moves out of `reachable` into a small helper that `run` calls before it looks at the flag. A call from a worker thread still gets the same text, and there is no data race on the flag. I refuse the inner request instead of queueing it, because the outer request cannot return while the inner one waits, so the first caller would pay for the delay.

To tell quitting from a time-out, I let the timer's handler set a local `timedOut`. Testing `deadline.hasExpired()` after the loop would be less reliable, because a coarse `QTimer` may fire slightly early and a real time-out would then look like a quit. The loop's exit code is no better, since the application chooses its own code when it quits. If the job has not finished, it goes into `m_late` in both cases, because it is still running.

`askBus` needs the same distinction. It now returns an empty `std::optional` when its loop ends before the thread's `finished` signal arrives, and `reachable` turns that into the closing error without starting a job. The early return for an empty address must now name `SessionBus::Answer{}` explicitly, because a bare `{}` would mean an interrupted wait. The thread is still joined in every case, since it writes into a local variable, so quitting during the bus question can still take until that question ends.

What a caller notices is limited. A successful operation returns the same result, and a missing bus, a silent bus and a missing key ring keep their texts. `write` still turns `NotFound` into a failure, and `remove` still counts it as success. There are two new texts, one for a nested request and one for closing, and both arrive with `Status::Failed`, so code that only checks the status needs no change.

A test should use a bus stub that answers late and names a key ring that never replies, and check that the total stays near one time-out and well below two. A second should call `read` from a timer during a wait, once on the same store and once on another, expect an immediate failure, and check that a later call is not refused as busy. A third should quit the application during a wait and expect the closing text. The call from a worker thread deserves a check too, since its test for the main thread moves.

@@ -3,13 +3,16 @@
 #include "SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,21 +56,52 @@
     return result;
 }
 
+// Whether an operation of any key ring store is being waited for. The waits
+// let timers go on, so a second operation can be asked for inside the first.
+// Read and written on the main thread only.
+bool operationRunning = false;
+
+bool onMainThread()
+{
+    const auto *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+CredentialStore::Result tooLate()
+{
+    return failure(QStringLiteral("The desktop key ring did not answer in time."));
+}
+
+// The program quits: its event loops end, and so does every wait in them.
+CredentialStore::Result closing()
+{
+    return failure(QStringLiteral("The program is closing and no longer waits for the desktop key ring."));
+}
+
 // Asks the bus on a thread of its own while this one goes on painting; the
-// question ends by its own time-out, so the thread always ends too.
-SessionBus::Answer askBus(const QByteArray &address, int timeoutMs)
+// question ends by its own time-out, so the thread always ends too. Returns
+// nothing when the program quits before the answer has come.
+std::optional<SessionBus::Answer> askBus(const QByteArray &address, int timeoutMs)
 {
     if (address.isEmpty())
-        return {};
+        return SessionBus::Answer{};
     SessionBus::Answer answer;
+    bool finished = false;
     std::unique_ptr<QThread> thread(QThread::create([&answer, &address, timeoutMs] {
         answer = SessionBus::ask(address, KeychainCredentialStore::serviceNames(), timeoutMs);
     }));
     QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The thread writes into `answer`: it has to end also when the loop was
+    // left early.
     thread->wait();
+    if (!finished)
+        return std::nullopt;
     return answer;
 }
 
@@ -87,11 +121,6 @@
 
 bool KeychainCredentialStore::reachable(Result &result)
 {
-    auto *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        result = failure(QStringLiteral("The key ring can only be used from the program's main thread."));
-        return false;
-    }
     if (m_late) {
         result = failure(QStringLiteral("The desktop key ring has not answered an earlier request yet."));
         return false;
@@ -103,10 +132,14 @@
     // QtKeychain itself would start a bus when there is none, and D-Bus would
     // start a key ring daemon for a name nobody owns; both would outlive the
     // program. Only a key ring the desktop runs is used.
-    const SessionBus::Answer bus = askBus(SessionBus::address(), m_timeoutMs);
-    switch (bus.reach) {
+    const std::optional<SessionBus::Answer> bus = askBus(SessionBus::address(), m_timeoutMs);
+    if (!bus) {
+        result = closing();
+        return false;
+    }
+    switch (bus->reach) {
     case SessionBus::Reach::Answered:
-        if (!bus.owned.isEmpty())
+        if (!bus->owned.isEmpty())
             return true;
         result = failure(QStringLiteral("No desktop key ring is running."));
         return false;
@@ -125,6 +158,28 @@
 
 CredentialStore::Result KeychainCredentialStore::run(QKeychain::Job *job)
 {
+    // Until it is started the job belongs to this function: an operation that
+    // fails before that leaves nothing behind.
+    std::unique_ptr<QKeychain::Job> unstarted(job);
+    if (!onMainThread())
+        return failure(QStringLiteral("The key ring can only be used from the program's main thread."));
+    // An operation asked for by a timer during the waits below would hold up
+    // the one that is waiting, so it is refused.
+    if (operationRunning)
+        return failure(QStringLiteral("The desktop key ring is busy with another request."));
+    const QScopedValueRollback<bool> running(operationRunning, true);
+
+    // One deadline for the whole operation: the time the bus takes is no
+    // longer there for the job.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    Result result;
+    if (!reachable(result))
+        return result;
+    // A job started now could still change the key ring after its failure has
+    // been reported.
+    if (deadline.hasExpired())
+        return tooLate();
+
     // A secret must never fall back to a plain file beside the program's settings.
     job->setInsecureFallback(false);
     // QtKeychain deletes the job once it has finished, also one that finishes
@@ -141,26 +196,28 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job->start();
+    unstarted.release()->start();
     if (!outcome->finished) {
-        timeout.start(m_timeoutMs);
+        timeout.start(static_cast<int>(deadline.remainingTime()));
         // Paint events and timers go on; the user's input waits.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!outcome->finished) {
-        m_late = job;
-        return failure(QStringLiteral("The desktop key ring did not answer in time."));
-    }
-    return resultOf(*outcome);
+    if (outcome->finished)
+        return resultOf(*outcome);
+    // The job cannot be cancelled and goes on, whatever ended the wait. A loop
+    // that neither the job nor the timer ended was ended by the program quitting.
+    m_late = job;
+    return timedOut ? tooLate() : closing();
 }
 
 CredentialStore::Result KeychainCredentialStore::read(const QString &key)
 {
-    Result result;
-    if (!reachable(result))
-        return result;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     return run(job);
@@ -168,13 +225,10 @@
 
 CredentialStore::Result KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
-    Result result;
-    if (!reachable(result))
-        return result;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    result = run(job);
+    Result result = run(job);
     if (result.status == Status::NotFound)
         return failure(QStringLiteral("The desktop key ring could not be used."));
     return result;
@@ -182,12 +236,9 @@
 
 CredentialStore::Result KeychainCredentialStore::remove(const QString &key)
 {
-    Result result;
-    if (!reachable(result))
-        return result;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    result = run(job);
+    Result result = run(job);
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
     return result;
